SocialSdk allows a graph path with or without a leading "/", but RecordingSocialSdk answers a graph request only when the path matches the prepared key character for character. A test that prepares "me" while the game asks for "/me" gets an error, although both name the same resource. An answer prepared under either spelling should serve both. An exact match should still win, and errors should still name the path as asked.

GraphRequest looks up the asked path with graphAnswers.find(path), and anything but an exact key ends in the "no answer for " error. The SocialSdk interface is looser: it describes the path as relative to the graph's root, with or without a leading "/". So the recording class is stricter than the contract it stands in for. A test that uses it ends up pinning how the game spells a path, and a harmless change of spelling in the game makes the prepared answer disappear.

Take graphAnswers holding one entry under "me". Today a request for "/me" queues a result whose error is "no answer for /me", and the prepared entry is never used. With the new lookup, "/me" is not found as it stands, so the lookup tries "me" and queues that entry's result. The reverse works too: a request for "me" finds an answer prepared under "/me". If neither spelling is prepared, the error is still "no answer for /me", with the path exactly as it was asked.

I try the exact key first and the other spelling only when that fails. Normalising every key would be the obvious alternative, but graphAnswers is a public map that tests fill directly, so GraphRequest would have to scan or copy it on each request. It would also have to choose between two entries if a test prepares both "me" and "/me". With the exact key first, each of those requests keeps getting its own answer, as it does today. The recorded call also keeps the asked path in its text, because a test may want to check precisely what the game sent.

Only a single leading "/" is optional. A path such as "//me" is more likely a mistake in joining strings than another spelling of "/me", and plain removal of the first character would quietly turn it into a match. The lookup therefore stops after the exact attempt when the path starts with "//". The query part is not touched, so "/me?fields=name" matches "me?fields=name" but not "me". An empty path and "/" become equivalent, which is right, since both mean the root.

The lookup fits in a file-local function that returns a pointer into the map, or null when nothing is prepared. GraphRequest copies the result before it queues the callback, so the outcome is still fixed when the call is made, and later changes to graphAnswers do not affect it. The friend and login tests run the queue through Deliver, and that is unaffected. A new test should pin both directions of the spelling, the preference for the exact key when both are prepared, the error text for an unprepared path, and the refusal of "//me" when only "/me" is prepared. The one thing still to check is that no existing test relies on a differently spelled path failing, which is probably not the case.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The answer prepared for path, or null when there is none. SocialSdk takes a graph path with or
+// without a leading "/", so an answer prepared under the other spelling serves as well. The
+// spelling as asked goes first, so that a test can still prepare both apart.
+const SocialResult* FindGraphAnswer(const std::map<std::string, SocialResult>& answers, const std::string& path) {
+  if (const auto exact = answers.find(path); exact != answers.end()) return &exact->second;
+
+  // Only one "/" is optional; a doubled one is a mistake of the caller and must not find "/...".
+  if (path.starts_with("//")) return nullptr;
+
+  const std::string otherSpelling = path.starts_with('/') ? path.substr(1) : "/" + path;
+  const auto other = answers.find(otherSpelling);
+  return other != answers.end() ? &other->second : nullptr;
+}
+
+}  // namespace
 
 void RecordingSocialSdk::Init(const std::string& appId, Done onDone) {
   calls_.push_back({.kind = CallKind::Init, .text = appId});
@@ -42,9 +60,10 @@
 
 void RecordingSocialSdk::GraphRequest(const std::string& path, GraphMethod method, Answer onDone) {
   calls_.push_back({.kind = CallKind::Graph, .text = path, .method = method});
-  // The path must match a key exactly; an unprepared path is answered with an error naming it.
-  const auto found = graphAnswers.find(path);
-  SocialResult result = found != graphAnswers.end() ? found->second : SocialResult{.error = "no answer for " + path};
+  // Apart from the leading "/", the path must match a key exactly, query included; an unprepared
+  // path is answered with an error naming it as asked.
+  const SocialResult* found = FindGraphAnswer(graphAnswers, path);
+  SocialResult result = found != nullptr ? *found : SocialResult{.error = "no answer for " + path};
   held_.push_back([result = std::move(result), onDone = std::move(onDone)] {
     if (onDone) onDone(result);
   });
